The quick action cases for the student page only cover the enrolment form and the card page being available together or missing together, so confusing one option with the other goes unnoticed. Cover the situations where just one of them is available, for enrolled and non-enrolled students. Also check that each offered action is the one its label announces, since a wrong pairing would start the wrong operation.

The row "no enrolment form, no card page" passes false for both reinscription and cardRoute, and it expects the modify action alone. Because the two values are equal, the row gives the same result if EleveDetailRules::quickActions() reads its two boolean arguments in the wrong order. The other rows have the same limit, since they turn the options on or off together. The two parameters are adjacent and have the same type, so the compiler cannot catch such an exchange either.

The second gap is in the loop of quickActions(). It collects labelKey and primary from each item but ignores item.action. An item labelled "cartes_nfc_generate" that carried QuickAction::Modifier would therefore pass both comparisons. The bar's triggered signal carries a QuickAction, so that field is probably what the page acts on, and a correct label alone says little about what a click does.

The rules themselves are already stated: re-enrolment needs a student without an enrolment and an available form, modification is always offered and is primary for an enrolled student, and card generation depends only on its route. I want four rows, one for each single option with and without an enrolment. For a student who is not enrolled, with the form but no card page, the expected labels are "eleve_detail_reinscrire" and "eleve_detail_modifier", with flags true and false. If the two arguments were exchanged, the result would be "eleve_detail_modifier" and "cartes_nfc_generate" with both flags false, so the row fails as it should. The present row with false and false gives the modify action in either order.

The enrolled rows matter too. With the form available and no card page, the only action left is modification, and it has to be primary. This shows that an available form does not bring re-enrolment back for an enrolled student, and that the emphasis follows the enrolment and not the number of actions. With the card page alone, modification stays primary and card generation follows it as a secondary action.

For the action check, I prefer one table from label key to QuickAction inside the test function over another data column. The pairing is the same for every row, so a column would repeat what the labels already say, and each row would have to keep the two lists in step. The expected actions are built from the expected labels, not from the returned ones, and they are compared after the labels and flags, so a missing action is still reported first as a label difference. QMap::value() returns a default value for an unknown key, so a future label has to be added to the table as well. All three labels used by the rows are in it. The existing comparisons stay, and only the comment about what the loop collects needs to mention the actions.

@@ -278,6 +278,21 @@
         // primary.
         QTest::newRow("no enrolment form, no card page") << false << false << false
                                                          << QStringList{"eleve_detail_modifier"} << QList<bool>{false};
+        // In the rows above the form and the card page are there together or missing together, so
+        // they cannot tell one option from the other. Each row below has just one of the two:
+        // exchanging the options changes its result.
+        QTest::newRow("not enrolled, enrolment form only")
+            << false << true << false << QStringList{"eleve_detail_reinscrire", "eleve_detail_modifier"}
+            << QList<bool>{true, false};
+        QTest::newRow("not enrolled, card page only")
+            << false << false << true << QStringList{"eleve_detail_modifier", "cartes_nfc_generate"}
+            << QList<bool>{false, false};
+        // Editing is primary because of the enrolment, even when it is the only action left.
+        QTest::newRow("enrolled, enrolment form only")
+            << true << true << false << QStringList{"eleve_detail_modifier"} << QList<bool>{true};
+        QTest::newRow("enrolled, card page only")
+            << true << false << true << QStringList{"eleve_detail_modifier", "cartes_nfc_generate"}
+            << QList<bool>{true, false};
     }
     void quickActions()
     {
@@ -291,14 +306,26 @@
             eleve.insert("inscriptions", QVariantList{QVariantMap{{"id", 1}}});
         QStringList gotLabels;
         QList<bool> gotPrimary;
-        // Labels and flags are collected in the order returned, so a swapped, missing or extra
-        // action fails the comparison.
+        QList<EleveDetailRules::QuickAction> gotActions;
+        // Labels, flags and actions are collected in the order returned, so a swapped, missing or
+        // extra action fails the comparison.
         for (const auto &item : EleveDetailRules::quickActions(eleve, reinscription, cardRoute)) {
             gotLabels << QString::fromLatin1(item.labelKey);
             gotPrimary << item.primary;
+            gotActions << item.action;
         }
         QCOMPARE(gotLabels, labels);
         QCOMPARE(gotPrimary, primary);
+        // A right label on the wrong action would still start the wrong operation, so the action
+        // must be the one that its label announces.
+        const QMap<QString, EleveDetailRules::QuickAction> actionOf{
+            {"eleve_detail_reinscrire", EleveDetailRules::QuickAction::Reinscrire},
+            {"eleve_detail_modifier", EleveDetailRules::QuickAction::Modifier},
+            {"cartes_nfc_generate", EleveDetailRules::QuickAction::GenerateCard}};
+        QList<EleveDetailRules::QuickAction> actions;
+        for (const QString &label : labels)
+            actions << actionOf.value(label);
+        QCOMPARE(gotActions, actions);
     }
 
     // 419 and 420 are the two sides of the limit: 420 is the first width laid out as a row.
